TextTable exists to hold rows of text compactly, yet every row spends four bytes per column on cell offsets, however little text it holds. In a table of many short cells, those offsets can outweigh the text. Rows with little text should take a small header and rows without any text almost none, so that large results need less memory and the reported bytes held go down accordingly. One extra byte on rows of more than 65,535 text bytes or without columns is acceptable. Cell texts, empty cells and rows outside the table must read exactly as they do today.

In the present layout, `append` sets `head` to `m_columns * sizeof(quint32)` and writes one cumulative cell end per column into that space, followed by the text. The header size depends on the column count and on nothing else. A purchase row with nine cells therefore carries 36 bytes of ends, even when the text of all nine cells together is only 40 bytes long.

Four bytes are needed only when a row holds a great deal of text. The ends are cumulative, so the last one is the largest and equals the total text length of the row. If that total fits in one byte, every end in the row fits in one byte too. `append` already adds up all the lengths before it asks `room` for space, so the information needed to choose a width is there at the right moment.

I choose the width per row: no bytes per end when the row has no text, one byte up to 255 text bytes, two bytes up to 65535, and four beyond that. The reader has to know the choice, so each row starts with one byte that holds the width. The nine-cell row with 40 text bytes then takes 1 + 9 + 40 = 50 bytes instead of 76.

A single width for the whole table would save that leading byte, but it does not work with a table that only grows. The first long cell would force either a rewrite of all earlier rows or four-byte ends from the start. The header promises that a cell's bytes never move, and `cellBytes` hands out views on that promise, so rewriting rows is out of the question. Deciding per row leaves every stored row untouched.

Keeping the widths in a separate vector beside `m_rows` would cost the same byte per row and would need a new member in the class. Hiding the width in spare low bits of the row pointer fails because rows start at arbitrary addresses, as the comment above `endAt` says. The leading byte sits next to the ends that it describes and needs no change to the class declaration.

I also consider storing cell lengths in a variable-length encoding, which would be slightly smaller for rows with one long cell. The drawback is that finding a cell would mean summing all the lengths before it. With cumulative ends in a fixed width, `cellRange` still reads at most two ends for any column, and that matters because `query.cpp` reads single cells through `cell` and `cellBytes`.

Take a row with lengths 2, 0 and 5, such as "ab", an empty cell and "cdefg". Under the present lines, `head` is 12, the row takes 19 bytes, and the header holds 2, 2 and 7 as `quint32` values. Under the new lines, the total is 7, so the width is 1, `head` is 1 + 3 = 4, and the row takes 11 bytes. The ends are still 2, 2 and 7. For column 2, `cellRange` still finds a begin of 2 and a length of 5, so the cell reads "cdefg" as before.

The other end of the scale is a three-column row whose first cell has 70000 bytes and whose other cells are empty. Today it takes 12 + 70000 = 70012 bytes. The total is above 65535, so the new width is 4 and the row takes 70013 bytes. That one extra byte is the whole price for large rows. Whenever a row has at least one column and at most 65535 text bytes, the new header is smaller than the old one.

A row in which all cells are empty gets width 0 and consists of the leading byte alone. Reading an end at width 0 returns 0 without touching memory, so each cell has begin 0 and length 0. A table without columns also stores that single byte per row, where `head` is 0 today. Such a row has no cells to read, so the only effect is one byte in the block.

The reading side is used in two places, so I put the layout into a small struct, `StoredRow`, in the anonymous namespace. It takes the row pointer and the column count, reads the width, and derives where the ends and the text begin. `cellRange` then keeps its present arithmetic. The ends are still copied with `memcpy`, because two-byte and four-byte values can lie at any address, just as the `quint32` values can today.

`TextTable::row` currently calls `cell` once per column, and each call goes through the bounds check and reads its begin and its end separately. With the new layout, each of those calls would also look up the width again. I let `row` take the stored row apart once and walk the ends, using each end as the begin of the next cell. The text is still decoded with `QString::fromUtf8`, from the same byte ranges.

That rewrite has one trap. For a row outside the table, the present loop still returns a list with `m_columns` entries, because a cell beyond the rows reads as empty text. Indexing `m_rows` directly would be an invalid access there. The new `row` therefore checks the range first and returns one empty `QString` per column, so the length of the list stays the same for a negative or too large row number.

The layout exists only in memory and stays private to this class: the header exposes cells, rows and bytes, but no raw row pointer. `append` keeps both signatures, so nothing changes for the code that fills tables. What does change is the value of `bytesHeld`, which covers the blocks and the row index. A test that compares it with an upper bound probably keeps passing, but an exact expected number would have to be checked. The comment at the top of the file describes one `quint32` per column and has to describe the variable width instead.

Tests should pin the boundaries, with rows of 0, 255, 256, 65535 and 65536 text bytes, reading every cell back through `cell`, `cellBytes` and `row`. Mixing those rows in one table shows that each row keeps its own width. Another case should check that `row(-1)` and `row(rowCount())` give as many empty texts as there are columns. For the saving itself, the 19-byte example fits 3449 times into `kFirstBlock`, and the 11-byte form fits 5957 times. A table of 5000 such rows should therefore stay in its first block, which `bytesHeld` can confirm with a generous bound that leaves room for the row index.

@@ -1,7 +1,8 @@
 /*
  * Stores rows of text compactly and hands them out as strings. TextTable packs each appended row
- * into large blocks: a header of cumulative cell end offsets, one quint32 per column, then the
- * cells' UTF-8 bytes. It also keeps a pointer to each row. RowList is either a view over a shared
+ * into large blocks: a byte giving the width of the row's cell ends, a header of cumulative cell
+ * end offsets, one per column in that width, then the cells' UTF-8 bytes. The less text a row
+ * has, the narrower its ends. It also keeps a pointer to each row. RowList is either a view over a shared
  * TextTable, cut to a row count and optionally remapping columns, or a list of its own. Every
  * change first turns a view into its own list through own(), and after that the RowList no longer
  * refers to the table.
@@ -9,6 +10,7 @@
 #include "texttable.h"
 
 #include <cstring>
+#include <limits>
 
 namespace ombx {
 namespace {
@@ -18,14 +20,61 @@
 constexpr qsizetype kFirstBlock = 1 << 16;
 constexpr qsizetype kBlock = 1 << 20;
 
-// Rows start wherever the last one ended, so the header word is copied out with memcpy rather than
-// read through an aligned pointer.
-quint32 endAt(const char* row, int column)
-{
-    quint32 v;
-    std::memcpy(&v, row + column * sizeof(quint32), sizeof v);
+// Every row starts with one byte: how many bytes each of its cell ends takes.
+constexpr qsizetype kWidthBytes = 1;
+
+// The width of the cell ends in a row with this much text. The last end is the largest and equals
+// the text's length, so a width that holds the length holds every end. Without text all ends are
+// zero and need not be stored.
+int endWidth(qsizetype textBytes)
+{
+    if (textBytes == 0)
+        return 0;
+    if (textBytes <= std::numeric_limits<quint8>::max())
+        return sizeof(quint8);
+    if (textBytes <= std::numeric_limits<quint16>::max())
+        return sizeof(quint16);
+    return sizeof(quint32);
+}
+
+// Rows start wherever the last one ended, so the ends are copied in and out with memcpy rather
+// than reached through an aligned pointer.
+template <typename T>
+quint32 loadEnd(const char* ends, int column)
+{
+    T v;
+    std::memcpy(&v, ends + column * sizeof(T), sizeof v);
     return v;
 }
+
+template <typename T>
+void storeEnd(char* ends, int column, quint32 end)
+{
+    const T v = T(end);
+    std::memcpy(ends + column * sizeof(T), &v, sizeof v);
+}
+
+// A stored row taken apart: the width of its ends, where they start and where its text starts.
+struct StoredRow {
+    StoredRow(const char* row, int columns)
+        : width(quint8(row[0])), ends(row + kWidthBytes), text(ends + qsizetype(columns) * width)
+    {
+    }
+
+    quint32 endAt(int column) const
+    {
+        switch (width) {
+        case 0: return 0;
+        case 1: return loadEnd<quint8>(ends, column);
+        case 2: return loadEnd<quint16>(ends, column);
+        default: return loadEnd<quint32>(ends, column);
+        }
+    }
+
+    int width;
+    const char* ends;
+    const char* text;
+};
 
 } // namespace
 
@@ -51,19 +100,27 @@
 
 void TextTable::append(const char* const* texts, const int* lengths)
 {
-    // For lengths 2, 0 and 5 in three columns, the row takes 12 header bytes plus 7 text bytes,
-    // and the header holds the ends 2, 2 and 7.
-    const qsizetype head = qsizetype(m_columns) * sizeof(quint32);
-    qsizetype bytes = head;
+    qsizetype textBytes = 0;
     for (int c = 0; c < m_columns; ++c)
-        bytes += lengths[c];
-    char* row = room(bytes);
+        textBytes += lengths[c];
+    // For lengths 2, 0 and 5 in three columns, the ends 2, 2 and 7 fit in a byte each, so the row
+    // takes the width byte, 3 bytes of ends and 7 text bytes.
+    const int width = endWidth(textBytes);
+    const qsizetype head = kWidthBytes + qsizetype(m_columns) * width;
+    char* row = room(head + textBytes);
+    row[0] = char(width);
+    char* ends = row + kWidthBytes;
     quint32 end = 0;
     for (int c = 0; c < m_columns; ++c) {
         if (lengths[c] > 0)
             std::memcpy(row + head + end, texts[c], size_t(lengths[c]));
         end += quint32(lengths[c]);
-        std::memcpy(row + c * sizeof(quint32), &end, sizeof end);
+        if (width == 1)
+            storeEnd<quint8>(ends, c, end);
+        else if (width == 2)
+            storeEnd<quint16>(ends, c, end);
+        else if (width == 4)
+            storeEnd<quint32>(ends, c, end);
     }
     m_rows.push_back(row);
 }
@@ -85,11 +142,11 @@
 
 void TextTable::cellRange(qsizetype row, int column, const char** text, int* length) const
 {
-    const char* r = m_rows[size_t(row)];
+    const StoredRow r(m_rows[size_t(row)], m_columns);
     // With ends 2, 2 and 7, column 2 begins at 2 and is 5 bytes long, and column 1 is empty.
-    const quint32 begin = column == 0 ? 0 : endAt(r, column - 1);
-    *text = r + m_columns * sizeof(quint32) + begin;
-    *length = int(endAt(r, column) - begin);
+    const quint32 begin = column == 0 ? 0 : r.endAt(column - 1);
+    *text = r.text + begin;
+    *length = int(r.endAt(column) - begin);
 }
 
 QString TextTable::cell(qsizetype row, int column) const
@@ -116,8 +173,20 @@
 {
     QStringList out;
     out.reserve(m_columns);
-    for (int c = 0; c < m_columns; ++c)
-        out.append(cell(row, c));
+    if (row < 0 || row >= rowCount()) {
+        // A row outside the table still reads as one empty cell per column.
+        for (int c = 0; c < m_columns; ++c)
+            out.append(QString());
+        return out;
+    }
+    // The row is taken apart once, and each cell begins where the one before it ends.
+    const StoredRow r(m_rows[size_t(row)], m_columns);
+    quint32 begin = 0;
+    for (int c = 0; c < m_columns; ++c) {
+        const quint32 end = r.endAt(c);
+        out.append(QString::fromUtf8(r.text + begin, int(end - begin)));
+        begin = end;
+    }
     return out;
 }
 
